When a needle contains characters outside the BMP, such as emoji, the search often probes for their high surrogates, which whole blocks of characters share. Text full of emoji then yields many false candidates. The choice of the two rarest units should favour low surrogates, with unchanged search results.

`rarestUnits` packs each unit's cost above its position and takes the minimum, so units of equal cost are decided by the lower position. Both `costOf` functions return 0 for a unit from `kRankedUnits` on, unless several units become it through a table. High and low surrogates therefore tie, and because the high one comes first in a pair, it wins whenever both lie in the same half. Yet a high surrogate is shared by 1024 code points, so in text with emoji it is usually the more common of the two.

Take the needle D83D DE00 D83D DE01, whose `half` is 2. At present the packed values in the first half are 0 and 1, and those in the second half are 2 and 3, so the function returns positions 0 and 2. Both hold D83D, which matches at nearly every emoji of that block. With a surcharge of 1 on high surrogates, the values become 256 and 1, then 258 and 3. The function returns 1 and 3, which hold DE00 and DE01.

I add the surcharge where the candidates are compared, so it applies with and without a conversion table. Changing the frequency table instead would not help, because it ends far below the surrogates. A large surcharge would be wrong, since a high surrogate is still much rarer in ordinary text than a common letter. Ranked units have their rank in the high byte of the cost, so 1 stays below all of them and only settles ties with units of cost 0. The sum still fits comfortably in an `unsigned` after the shift by 8.

The two positions stay within their halves, so the second still lies behind the first. Probes only decide where candidates are looked for, so the positions that searches find should not change. A test should pin positions 1 and 3 for the needle above. It should also check that for `a` D83D DE00 `b` the result stays 1 and 2, because the high surrogate still beats the letter there.

@@ -15,7 +15,19 @@
   unichar maskOf(unichar) const { return 0xFFFF; }
 };
 
-// The positions of the rarest of the first units in each half of the first `length` ones, which are two at least.
+constexpr bool isHighSurrogate(unichar c) { return (c & 0xFC00) == 0xD800; }
+
+// What it costs to look for a unit, to compare it with others of the needle. 1024 characters share a high surrogate, so
+// that text with one of them mostly has more, and the low one tells them apart. As the high one comes first, it would
+// win if both cost the same: it costs more than units without a rank, but less than any with one.
+template <typename Preimage>
+unsigned costOfProbing(unichar c, const Preimage& preimages) {
+  constexpr unsigned kSharedByMany = 1;  // ranks are in the high byte
+  return preimages.costOf(c) + (isHighSurrogate(c) ? kSharedByMany : 0u);
+}
+
+// The positions of the rarest of the first units in each half of the first `length` ones, which are two at least. Of
+// units that cost the same it is the first.
 template <typename Preimage>
 std::pair<size_t, size_t> rarestUnits(const NeedleHead& head, size_t length, const Preimage& preimages) {
   constexpr size_t kFew = 12;
@@ -23,7 +35,7 @@
   const size_t half = (length + 1) / 2;
   unsigned first = ~0u, second = ~0u;  // the cost above the position: a minimum needs no branch
   const auto lessOf = [&](unsigned least, size_t i) {
-    return std::min(least, preimages.costOf(head.units[i]) << 8 | static_cast<unsigned>(i));
+    return std::min(least, costOfProbing(head.units[i], preimages) << 8 | static_cast<unsigned>(i));
   };
   for (size_t i = 0; i < std::min(length - half, kFew); ++i) {
     first = lessOf(first, i);
